No drawing test gives DrawText a text too large for its rectangle, so lost clipping would go unnoticed. Cover left-aligned and right-aligned text that overflows in both width and height, checking that the part inside the rectangle is drawn and nothing outside it.

DrawText promises to clip text to the rectangle it is given, and callers with narrow cells probably depend on that. LinesStepByTheCellHeight cannot notice a missing clip: it draws a glyph with a 19-pixel cell into a 100 by 100 rectangle that covers the whole 100 by 100 image. With or without clipping, the ink is the same. Clipping only becomes observable when the text is larger than the rectangle and the image has blank space around it.

I want the new test to compare two drawings, as the opening comment already describes, instead of only asserting that the ink lies inside the rectangle. That weaker assertion would also accept a version that drops a half-visible line or shifts overflowing text to make it fit. A second drawing into a rectangle of the size textExtent reports, anchored at the same aligned edge, shows where the uncut ink belongs. The second parameter of inkWithin then limits the bounds to the small rectangle, and the clipped drawing has to match them exactly. The opening comment should mention this restricted look at the second drawing.

Two lines at a cell height of 24 need 48 pixels, so a rectangle 36 high cuts through the second line. If the text measures 144 wide, the rectangle starts at x = 144 and is 72 wide. Left-aligned text then spans 144 to 287 and overflows to the right, while right-aligned text starts at 144 + 72 - 144 = 72 and overflows to the left. An image three times the text width holds both, so unclipped ink would appear and change the bounds. In the present single-glyph drawing there is no such overflow to see.

I leave centred text out, because its offset (w - tw) / 2 becomes negative here and an odd difference would make the test depend on how that division rounds. The comparison also needs a guard: if nothing were drawn, both bounds would be empty and equal. Requiring the full ink to be wider and higher than the rectangle rules that out, and it also proves that there is something to cut.

@@ -2,7 +2,8 @@
  * Checks font sizing, text measurement and text drawing by comparing what the font reports with
  * the pixels it produces. Each drawing test paints black text on a white image through one helper,
  * then takes the bounds of the ink with inkWithin and compares them with computed positions or
- * with a second drawing. The tests share no mutable state, so they can run in any order.
+ * with a second drawing, which the clipping test looks at only inside the text's rectangle. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "ink.h"
 #include "platform/drawing.h"
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(DrawText, CutsTextLargerThanItsRectangleAtTheEdges)
+{
+    const CellFont font(Gothic, 24);
+    const QString text = QStringLiteral("国国国国国国\r\n国国国国国国");
+    const QSize extent = textExtent(font, text, false);
+    // Half the measured width and one and a half of the two lines, with blank image all around.
+    const QRect rect(extent.width(), 30, extent.width() / 2, 36);
+    const QSize size(3 * extent.width(), 120);
+    for (const int flags : {DT_LEFT, DT_RIGHT}) {
+        // The text keeps to its aligned edge and overflows at the opposite one.
+        const int left =
+            flags == DT_RIGHT ? rect.left() + rect.width() - extent.width() : rect.left();
+        const QImage full = drawn(font, text, QRect(QPoint(left, rect.top()), extent), flags, size);
+        // Without ink beyond the rectangle there would be nothing to cut.
+        ASSERT_GT(inkWithin(full).width(), rect.width()) << flags;
+        ASSERT_GT(inkWithin(full).height(), rect.height()) << flags;
+        EXPECT_EQ(inkWithin(drawn(font, text, rect, flags, size)), inkWithin(full, rect)) << flags;
+    }
+}
+
 TEST(DrawText, LinesStepByTheCellHeight)
 {
     const CellFont font(Mincho, 19);
